Record lines should read the same whatever locale the process runs in. Today the acceleration values in the text of an AccelerometerEvent take their decimal separator from the C locale, so a process that has selected a comma locale prints -0,999812 where the documented format has -0.999812. Very large stored values also come out with wrong last digits.

Make the line use a point in any locale and show exactly the stored millionths of g. Layout, column widths, the nan spelling, truncation and returned length must stay as they are, and writing a line must still allocate nothing.

WriteRecordText builds its line from a series of std::snprintf calls, and the acceleration values go through the conversion "%+9.6f". That conversion takes its decimal separator from LC_NUMERIC, which is process-wide state that this function does not control. The documented line has a point, as in "z -0.999812 g", so the text keeps its promise only while the numeric locale happens to use one.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. Whether the demo does that today still has to be checked, but the writer should not depend on the answer. A comma in the value would mislead a reader who compares lines from two machines, and it would break any script that splits the line and parses the number.

The second weakness comes from the route through double. The stored value is already a decimal fixed-point number, namely an integer count of millionths of g with the sign inverted. DecodeAcceleration converts it to double and divides by 1e6, and then snprintf turns the result back into decimal digits. For ordinary readings the round trip is harmless. From 2^33 g upwards, however, neighbouring doubles are more than a millionth apart, so the six printed decimals can no longer all be right.

Two examples show both effects. A stored 999812 in a comma locale prints as "-0,999812" today; built from the integer it is "-0.999812" in any locale. A stored 9223372036854775807 prints as "-9223372036854.775391" today, because the nearest double is what gets formatted. From the integer it is "-9223372036854.775807", which has the same length and the correct digits. Below 2^33 g the double is close enough that rounding to six decimals gives the stored digits back, so those values keep their present text in a point locale.

I could keep snprintf and replace the separator afterwards, but a locale's separator may be longer than one char, and the precision problem would remain. Switching the locale around the call affects other threads and is a poor fit for a sample path. A floating-point std::to_chars with a precision would solve the locale part, but standard libraries gained it later than the integer form, and it would still format the rounded double. Integer std::to_chars is enough here: it ignores the locale, allocates nothing and does not throw.

Once the values no longer use snprintf, keeping it for the name, handle and period would leave two ways of appending to the same buffer. The present code also needs the advance lambda to turn the length that snprintf wanted into the length it wrote, and each call after the name and handle repeats out + length and size - length. I therefore prefer one small class, LineWriter, that owns the buffer, the limit and the length. Its Text function uses std::string_view::copy, which already returns the number of chars copied, so cutting a piece and advancing the length become a single step. Every other piece goes through Text or checks the same limit.

Padding needs a little care. The present format pads the name to 18 with "%-18s", and for an undefined type it first prints "type N" into a separate buffer so that this text can be padded as a string. Since the name is the first thing on the line, padding to column 18 gives the same spaces, and the separate buffer is no longer needed. The loop has to stop at the limit as well as at the column, otherwise a short buffer would be overrun.

The sign and the special value need to be right too. Positive stored values print '-', and zero and negative ones print '+', so a stored 0 stays "+0.000000". INT64_MIN has no positive counterpart, so it has to be recognised before the negation, and it prints nan right-aligned in nine columns as now. DecodeAcceleration tests for the same value, so I give it one named constant that both places share. The shortest ordinary value already has nine chars, so the minimum width in the old format needs no replacement for numbers.

Truncation must not move. With size 10 and an accelerometer record, the present code leaves "Accelerom" plus the null and returns 9. In the new form the limit is 9, Text copies nine chars of the name, later pieces copy none, and the terminator lands at index 9. With size 1 the limit is 0, so only the null is written and the result is 0. A size of 0 must still return before the writer is constructed, because the constructor subtracts 1.

A test should pin the full lines for a sample, a period and an undefined type, with stored values 0, 999812, -1, INT64_MAX and INT64_MIN. It should also compare every buffer size from 0 up to the full line against the matching prefix and returned length. A comma-locale case is worth having where such a locale is installed. The request builders that the demo host calls are not involved, and the signature of WriteRecordText stays the same.

@@ -5,13 +5,63 @@
  */
 #include "demo/record_text.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace vsn::demo {
+
+namespace {
+
+// What the library stores for NaN and out-of-range values.
+constexpr std::int64_t kNoAcceleration = std::numeric_limits<std::int64_t>::min();
+
+// Appends pieces to the caller's buffer. Each is cut one char before the end, kept for the null.
+// The digits are made here: printf's decimal separator follows the process locale.
+class LineWriter {
+public:
+    // `size` is at least 1.
+    LineWriter(char* out, std::size_t size) : out_(out), limit_(size - 1) {}
+
+    void Text(std::string_view piece) { length_ += piece.copy(out_ + length_, limit_ - length_); }
+
+    void PadTo(std::size_t column) {
+        while (length_ < column && length_ < limit_) out_[length_++] = ' ';
+    }
+
+    template <typename T>
+    void Integer(T value) {
+        char digits[20];  // the longest 64-bit value, sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // A stored value in g, sign inverted back, at least 9 chars wide. Working on the integer
+    // keeps every stored digit, which a double would not for very large values.
+    void Acceleration(std::int64_t value) {
+        if (value == kNoAcceleration) return Text("      nan");
+        const auto millionths = static_cast<std::uint64_t>(value > 0 ? value : -value);
+        Text(value > 0 ? "-" : "+");
+        Integer(millionths / 1000000);
+        char fraction[] = ".000000";
+        std::uint64_t rest = millionths % 1000000;
+        for (int i = 6; i > 0; --i, rest /= 10) fraction[i] = static_cast<char>('0' + rest % 10);
+        Text(fraction);
+    }
+
+    // Writes the null and returns the length without it.
+    std::size_t Finish() {
+        out_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;
+    std::size_t limit_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 const char* TypeName(std::int32_t type) {
     switch (type) {
@@ -28,42 +78,40 @@
 // The minimum is tested first because negating it would overflow. A stored 999812 becomes
 // -0.999812.
 double DecodeAcceleration(std::int64_t value) {
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<double>::quiet_NaN();
+    if (value == kNoAcceleration) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(-value) / 1e6;  // negated as an integer: 0 stays +0
 }
 
 std::size_t WriteRecordText(const SensorMsg& msg, char* out, std::size_t size) {
-    // Without this, `size - 1` below would wrap to a huge limit.
+    // Without this, `size - 1` in LineWriter would wrap to a huge limit.
     if (size == 0) return 0;
-    const char* name = TypeName(msg.type);
-    char unknown[24];
-    if (name == nullptr) {
-        std::snprintf(unknown, sizeof unknown, "type %" PRId32, msg.type);
-        name = unknown;
+    LineWriter line(out, size);
+    if (const char* name = TypeName(msg.type)) {
+        line.Text(name);
+    } else {
+        line.Text("type ");
+        line.Integer(msg.type);
     }
-    // Each piece is cut at the end of `out`, and the length never passes it.
-    std::size_t length = 0;
-    // snprintf returns the length it wanted, not what it wrote. With `size` 10 and a wanted 30,
-    // the length stops at 9, and later pieces have room for the null alone.
-    const auto advance = [&](int written) {
-        if (written > 0) length = std::min(size - 1, length + static_cast<std::size_t>(written));
-    };
-    // The width of 18 is the length of "AccelerometerEvent", the longest name.
-    advance(std::snprintf(out, size, "%-18s  handle %" PRId32, name, msg.handle));
+    // Column 18 is the length of "AccelerometerEvent", the longest name.
+    line.PadTo(18);
+    line.Text("  handle ");
+    line.Integer(msg.handle);
     if (msg.type == AccelerometerEvent) {
         const char axes[] = {'x', 'y', 'z'};
         for (int axis = 0; axis < 3; ++axis) {
-            const double g = DecodeAcceleration(msg.values[axis]);
-            // NaN is spelled out by hand: printf's spelling of it differs between C libraries.
-            advance(std::isnan(g) ? std::snprintf(out + length, size - length, "  %c %9s g", axes[axis], "nan")
-                                  : std::snprintf(out + length, size - length, "  %c %+9.6f g", axes[axis], g));
+            const char label[] = {' ', ' ', axes[axis], ' '};
+            line.Text(std::string_view(label, sizeof label));
+            line.Acceleration(msg.values[axis]);
+            line.Text(" g");
         }
     } else if (msg.type == SetSensorPeriod) {
         // The period is the low 32 bits of values[0] (bytes 8 to 11).
         const auto period = static_cast<std::uint32_t>(static_cast<std::uint64_t>(msg.values[0]) & 0xFFFFFFFFu);
-        advance(std::snprintf(out + length, size - length, "  period %" PRIu32 " ms", period));
+        line.Text("  period ");
+        line.Integer(period);
+        line.Text(" ms");
     }
-    return length;
+    return line.Finish();
 }
 
 std::string DescribeRecord(const SensorMsg& msg) {
